When this machine's directory service has been restarted, authenticating the local node can fail because the node handle held is no longer reachable, and trying again with that handle doesn't help. In that case, authentication should get one more try on a newly opened session and node. The session counts as replaced then. Other errors and remote connections should behave as they do today.

`setCredentials` makes one call to `node->setCredentials` and lets the `halden::Error` it fills in decide the outcome: without an error `authedToLocalNode_` becomes true, and with one the node stays unauthenticated. The error code makes no difference to that decision. This is too coarse for `nodeUnreachable`, because that code can mean the handle is stale and not that the authorization is bad. `DirectoryConnection` keeps its local node once it is opened, and `renewDefaultSession` deliberately keeps the nodes too. After a restart of the service, a later attempt therefore probably meets the same dead handle.

The remedy is to drop the session and try once more. `setHaldenSession(nullptr)` drops the cached nodes, and the next request for the local node opens it on the default session. I prefer this to `renewDefaultSession`, which would leave the stale node in place. I also don't want to replace the session before every authentication, since that reports `sessionWasReplaced` and voids the policies already read, even when the node is fine. Only `nodeUnreachable` justifies that cost. A refusal such as `credentials` says something about the authorization itself, and a new handle would not change the answer.

The retry has to be limited to local connections. After the session is dropped, the next one taken is the default session, which belongs to this machine, so a remote connection would end up sending its external form to the wrong service. There is one retry and no loop, so a service that is really down costs at most one more call. If the fresh node can't be opened, the first error stays in `error` and the attempt still counts as failed. Since replacing the session reports that nothing is authenticated any more, `authedToLocalNode_` must be set after the replacement, and the existing `if (!error)` check already comes after it.

Take a local connection whose cached node answers with code 2100, while a newly opened node would accept the form. At present the single call leaves `error.code` at 2100 and `authedToLocalNode_` is not set. With the retry, the second call leaves `error.code` at 0 and the flag becomes true. If the first node answers with 5000 instead, there is one call both before and after the change, the session is kept, and the code stays 5000.

Both attempts need the same record type, authentication type and items, so the call moves into a small function in an unnamed namespace that returns the error. It needs nothing from the class, so the header can stay as it is. A test should pin down the recovery from 2100 with a new node, exactly two calls when both nodes answer 2100, and a single call with the session untouched for 5000 or for a remote connection. It still has to be checked that the handler of `sessionWasReplaced` doesn't itself start an authentication.

@@ -14,6 +14,22 @@
 
 using platform::AuthorizationView;
 namespace flag = platform::AuthorizationFlag;
+
+namespace {
+
+// Offers the items to one node handle. The call's return value is ignored; only the error it fills
+// in, returned here, decides whether the node counts as authenticated.
+halden::Error authenticateNode(halden::Node& node, const util::Array& items) {
+    util::Array continueItems;
+    std::shared_ptr<void> context;
+    halden::Error error;
+    (void)node.setCredentials(halden::recordType::users,
+                              halden::authenticationType::authorizationExternalForm, items, &continueItems,
+                              &context, &error);
+    return error;
+}
+
+} // namespace
 
 LocalAuthorization::LocalAuthorization(platform::Environment& environment, DirectoryConnection& connection,
                                        AuthorizationView& view, DirectoryEditor& editor, Needs& needs)
@@ -121,14 +137,16 @@
     const auto view = form.view();
     // The credentials are a single item: the bytes of the external form.
     const util::Array items{util::Data(util::Bytes(view.begin(), view.end()))};
-    util::Array continueItems;
-    std::shared_ptr<void> context;
-    halden::Error error;
-    (void)node->setCredentials(halden::recordType::users,
-                               halden::authenticationType::authorizationExternalForm, items, &continueItems,
-                               &context, &error);
-    // The call's return value is ignored; only the error it fills in decides whether the node
-    // counts as authenticated.
+    auto error = authenticateNode(*node, items);
+    if (error.code == halden::ErrorCode::nodeUnreachable && !connection_.isRemote()) {
+        // The cached node may date from before a restart of the service. Dropping the session drops
+        // the node too, so the form is offered once more to a newly opened one. Not when remote: the
+        // session taken next is this machine's.
+        connection_.setHaldenSession(nullptr);
+        // If no node can be opened, the first error stands.
+        if (const auto freshNode = connection_.localHaldenNode())
+            error = authenticateNode(*freshNode, items);
+    }
     if (!error) {
         authedToLocalNode_ = true;
         return;
